The search tests barely check what an unsuccessful patient search leaves behind. After a billing gate refuses an admission, they look at the accepted admission number, the search box and a single header label, so a refusal that emptied the keyed lines or changed the doctor would still pass. The pharmacist goes on working for the patient accepted before, so that work must survive. Please have the tests hold the header, the doctor and the lines steady over gate refusals, a supervisor's refusal and an admission list left without a pick, including when a different doctor was keyed.

When a search fails on this window, the pharmacist does not start over. The admission accepted last stays the one in use, and its lines are still posted for it. AdmissionEntryWindow states this as a promise: a refused search leaves the accepted patient, the header and the lines as they were. So the interesting question after a refusal is what happened to everything already on the window, as well as whether the new admission was kept out.

The gate test answers little of that question. For a refusal it compares the accepted admission number, the text of the search box and label(0), which must still read " 990202". The name, the room, the doctor and the slip number are not compared there, and the grid holds no line that a refusal could lose. A search that wrote the refused patient's name into the header, or emptied the grid before asking the gates, would go unnoticed.

The supervisor test has a related gap. Its refusal happens on a freshly opened window, so there is no earlier patient whose work could be damaged. The list test has the same shape: the showing that picks nothing comes before any admission is accepted. Both paths leave the search by a different route from the plain gates, and each one deserves a check with a patient already in place.

I want one description of the state that must survive, used in all these places. A small Standing struct holds the accepted admission number, the header text, the doctor code, whether the grid is enabled, and the text of the lines. standingOf reads it from the window, and expectStanding reads it again after the search and compares field by field. Repeating a list of label checks in each test would be longer, and the copies would soon differ from one another.

The comparison is against a snapshot and not against literal texts. The opening test already pins what the header says for an accepted admission, so repeating those texts here would add nothing. What matters after a refusal is that the texts are the same as just before it. I keep the fields separate so that a failure says whether the header, the doctor or the lines changed, and joining each group into a QString lets EXPECT_EQ compare it as the file already does with other texts.

For the header I read only the label indexes whose meaning the opening test establishes: 0 to 5, 8 and 9. Indexes 6 and 7 would need checking first, since no test in this file says what they show, and a lookup that finds no label would crash the test instead of failing it. Leaving them out costs little, because the patient, the room, the doctor and the slip number are all covered.

The lines need something in them, otherwise comparing an empty grid with an empty grid proves nothing. fillLine writes a lagundi line straight into the cells with SetText. The fixture can also key a line, but that route runs the item lookup and the dosage check, which have rules and messages of their own and probably belong to the tests of the lines. Here the line only has to exist, so plain cell text is enough and keeps the message counts about the search alone.

I write the line into row 2 on purpose. After an admission is accepted the editor stands over the code cell of row 1, and filling a cell under an open editor would mix the editor's own behaviour into the result. Row 2 is outside its reach. The snapshot still reads every row and column after the heading, so a change in any line is caught, including in the hidden columns such as the barcode.

Take the cleared admission as an example. The window has accepted kOther, and the search for kCleared shows its message. Under the present lines the test passes if the number is still kOther, the box reads " 2599202" and label(0) reads " 990202". Suppose the search had also cleared the grid: it would still pass. With the new lines, row 2 holds "880002", "LAGUNDI 600MG TABLET", "TID" and "6" before the search, and the same mistake makes the lines differ and the test fails.

The gate table also contains an admission that is accepted, the one tagged under patients med. There the header is supposed to change, so the comparison belongs only in the branch for refusals. I also fill the line only for refusals. What an accepted search does with lines keyed for the previous patient is a separate question, and this test should not take a position on it by accident.

For the supervisor I continue the existing test. Once kBilled has been let in, I accept kOther, fill a line, withdraw the permission and search for kBilled again. The password window must then have been shown 3 times and the refusal must be the second message. The box must show " 2599202" again, and the rest must match the snapshot. The permission variable is captured by reference in the existing handler, so switching it back needs no new handler.

For the list I continue after kOther has been picked. The answer is emptied, which makes the helper leave the list with Esc, and "SANTOS" is searched again. I clear listedWith beforehand, so that finding "SANTOS" in it afterwards proves the list really opened a third time in this test. The check that no message was shown stays last and now covers this search too. I do not state what the search box reads here, because the rule for a list without a pick differs from the rule for a gate, and I would have to check which one wins over an accepted patient.

One more case needs its own test: a doctor keyed over the attending one. In the other cases the doctor shown is the patient's own, so a refusal that reloaded the header from the accepted admission would look correct. With kPatient accepted and "9902" entered, the header names DR. AQUINO, and such a reload would bring back DR. BAUTISTA. I run two refusals in a row, an unknown number and a cleared admission, so that the second starts from whatever the first left. Afterwards kOther is accepted and must show doctor 9901 again, which proves that the keyed doctor does not carry over to the next patient.

Since the helpers are shared, a failing comparison would point at the helper and not at the search that caused it. expectStanding therefore takes a short name for the search and puts it in a SCOPED_TRACE, in the way the gate loop already names its cases. The helpers take the window as an argument and use public calls on it, so the fixture needs nothing new. The checks already in these tests all remain, and the comment above the gate test should say that the header and a line are held steady as well.

@@ -55,6 +55,54 @@
     EXPECT_TRUE(control("Frame2")->isVisible());
 }
 
+// What a search that accepts nobody has to leave alone: the admission accepted last, what the
+// window shows of it, and the lines keyed for it.
+struct Standing {
+    QString admission;
+    QString header;
+    QString doctor;
+    QString lines;
+    bool linesOpen = false;
+};
+
+Standing standingOf(frmOutsideMeds& w) {
+    Standing now;
+    now.admission = w.acceptedPatient().admissionNumber;
+    // The labels the opening test reads: patient, room, doctor, slip number, age and sex.
+    for (int index : {0, 1, 2, 3, 4, 5, 8, 9})
+        now.header += w.lblPatInfo(index)->text() + "|";
+    now.doctor = w.findChild<QLineEdit*>(QStringLiteral("txtDocCode"))->text();
+    const EntryGrid& lines = w.entry();
+    for (int row = 1; row < lines.Rows(); ++row) {
+        for (int col = 0; col < lines.Cols(); ++col)
+            now.lines += lines.Text(row, col) + "|";
+        now.lines += "\n";
+    }
+    now.linesOpen = lines.flexMSEntry()->isEnabled();
+    return now;
+}
+
+// `search` names the search in a failure.
+void expectStanding(frmOutsideMeds& w, const Standing& before, const char* search) {
+    SCOPED_TRACE(search);
+    const Standing now = standingOf(w);
+    EXPECT_EQ(now.admission, before.admission);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.doctor, before.doctor);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.linesOpen, before.linesOpen);
+}
+
+// Writes a line for a search to leave alone, without the item lookup's own rules. It is line 2:
+// the editor stands over line 1 once an admission is accepted.
+void fillLine(frmOutsideMeds& w) {
+    EntryGrid& lines = w.entry();
+    lines.SetText(2, Col::colCode, kLagundi.code);
+    lines.SetText(2, Col::colDescription, "LAGUNDI 600MG TABLET");
+    lines.SetText(2, Col::colDosage, "TID");
+    lines.SetText(2, Col::colQuantity, "6");
+}
+
 struct Gate {
     const char* name;
     QString admission;
@@ -66,8 +114,8 @@
 };
 
 // Every gate of the search, in order, on a window that had accepted another admission, whose
-// number the box shows again after a refusal. A bill made today is refused outright; one made
-// earlier needs a supervisor (below).
+// number the box shows again after a refusal, over a header and a line left as they were. A bill
+// made today is refused outright; one made earlier needs a supervisor (below).
 TEST_F(OutsideMedsTest, BillingGatesDecideWhetherTheAdmissionIsAccepted) {
     const Gate gates[] = {
         {"unknown admission", "2599999", "Patient number not found!", platform::vbInformation,
@@ -92,6 +140,9 @@
         search(kOther);
         ASSERT_EQ(window->acceptedPatient().admissionNumber, kOther);
         EXPECT_TRUE(control("lblExecPackage")->isVisible());
+        if (!gate.accepted)
+            fillLine(*window);
+        const Standing standing = standingOf(*window);
         const int before = int(messages.shown().size());
         if (!gate.message.isEmpty())
             messages.expect(gate.message);
@@ -108,6 +159,8 @@
         EXPECT_EQ(control<QLineEdit>("txtFind")->text(), gate.boxAfter);
         if (!gate.accepted) {
             EXPECT_EQ(label(0), " 990202");
+            EXPECT_EQ(cell(2, Col::colCode), kLagundi.code);
+            expectStanding(*window, standing, gate.name);
         }
     }
     EXPECT_EQ(modals.shown("frmDeletePassword"), 0);
@@ -134,6 +187,19 @@
     EXPECT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(window->acceptedPatient().admissionNumber, kBilled);
     EXPECT_EQ(label(2), " GARCIA, ELENA B.");
+
+    // Refused while another patient is being worked on: that work stays.
+    search(kOther);
+    ASSERT_EQ(window->acceptedPatient().admissionNumber, kOther);
+    fillLine(*window);
+    const Standing standing = standingOf(*window);
+    allow = false;
+    messages.expect("Patient bill is closed.  You are not allowed to enter charges.");
+    search(kBilled);
+    EXPECT_EQ(modals.shown("frmDeletePassword"), 3);
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(control<QLineEdit>("txtFind")->text(), " " + kOther);
+    expectStanding(*window, standing, "no supervisor");
 }
 
 // Letters open the admission list with them; nothing picked ends the search without a word.
@@ -154,6 +220,15 @@
     search("SANTOS");
     EXPECT_EQ(window->acceptedPatient().admissionNumber, kOther);
     EXPECT_EQ(control<QLabel>("lblExecPackage")->text(), "EXECUTIVE CHECK-UP PACKAGE A");
+
+    // Nothing picked while a patient is being worked on: that work stays.
+    fillLine(*window);
+    const Standing standing = standingOf(*window);
+    listedWith.clear();
+    answer.clear();
+    search("SANTOS");
+    EXPECT_EQ(listedWith, "SANTOS");
+    expectStanding(*window, standing, "nothing picked");
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -177,6 +252,33 @@
     EXPECT_FALSE(control("frameS2")->isVisible());
 }
 
+// A doctor keyed over the attending one outlasts refused searches, one after the other; the next
+// accepted admission brings its own.
+TEST_F(OutsideMedsTest, RefusedSearchesKeepTheDoctorKeyed) {
+    open();
+    search(kPatient);
+    QLineEdit* doctor = control<QLineEdit>("txtDocCode");
+    doctor->setFocus();
+    doctor->selectAll();
+    QTest::keyClicks(doctor, "9902");
+    QTest::keyClick(doctor, Qt::Key_Return);
+    ASSERT_EQ(label(3), " DR. AQUINO, CARMELA D.");
+    const Standing standing = standingOf(*window);
+
+    messages.expect("Patient number not found!");
+    search("2599999");
+    expectStanding(*window, standing, "unknown admission");
+    messages.expect("The Patient is already cleared.");
+    search(kCleared);
+    expectStanding(*window, standing, "cleared");
+    EXPECT_EQ(messages.shown().size(), 2);
+
+    search(kOther);
+    EXPECT_EQ(window->acceptedPatient().admissionNumber, kOther);
+    EXPECT_EQ(doctor->text(), "9901");
+    EXPECT_EQ(label(3), " DR. BAUTISTA, MARIO L.");
+}
+
 // An admission given to the window is shown when it opens, without gates; lines wait for a
 // search.
 TEST_F(OutsideMedsTest, PatientIdShowsTheAdmissionOnOpening) {
